The desktop entry that a package installs is tested less strictly than the entry the program writes for itself. The program's own entry is validated and its command is read back through the shell for paths with quotes, "$", backslashes and "%", but the installed text never goes through those checks. The rule that an installed entry counts only for the program it starts, under its own prefix, is not tested directly either. Please cover both. A mistake there would leave a menu entry that starts nothing, or the wrong copy. Keep the present checks.

The round-trip test takes each awkward program path, has `WriteDesktopEntry` write the program's own entry for it, and inspects the file. It runs `desktop-file-validate` when that tool is installed, fails when the tool is missing and `CI` is `true`, compares `TryExec` with the path, and lets `sh` print the command from `Exec`. All of this happens inline and for one file, `kestril-player-build.desktop`. The text from `InstalledDesktopEntryText` gets none of it.

That matters because the installed entry is a text of its own. The header describes it as the same entry with the theme's icon and, outside the user's home folder, the types it opens. So it has lines the own entry lacks, and those lines never reach the validator. Its quoting is probably built by the same code, but no check in the round-trip test says so. If the two texts drifted apart, the test would still pass.

The second gap is `InstalledDesktopEntry`. Its contract is precise: it gives `<prefix>/share/applications/kestril-player.desktop` for `<prefix>/bin/kestril-player` when that file exists and starts that very program, and an empty string otherwise. The tests reach this decision only through `UpdateUserDesktopEntries`, which also weighs entries found in the data folders. A wrong answer from the lookup could be masked there by the other rule, so I want to ask the function directly.

For the first gap I could copy the validator and shell code and run it on a second file. That would double a long block, and the two copies could drift apart just as the two texts could. I prefer to move the block into a helper, `CheckEntryStarts`, that takes the entry's path and the expected program. The own entry and the installed one then face literally the same checks, and any later check added there applies to both.

The helper has to be a `void` function, because `ASSERT_TRUE` and `FAIL` return from the function they stand in. A fatal failure inside it would therefore no longer end the test by itself, as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing validator under CI or a stuck process still stops the test. A `SCOPED_TRACE` of the entry's path inside the helper tells which of the two files failed.

The line loop that picks out `Exec=` and `TryExec=` becomes `EntryValue`, which returns the text after the key and the equals sign. The present loop keeps the last matching line and the new function returns the first. An entry should hold each of these keys once, so the result is the same for a sound entry. The present code asserts that the file opens; the helper asserts instead that the text it reads is not empty, which also catches an empty file.

The `exec` variable is used once more further down, where the test builds the entry an earlier start would have written. It cuts off the last word of the command and appends ` %f`. Since the variable moves into the helper, that place reads the own entry's `Exec` again through `EntryValue`. The path is still that of the own entry, so `earlierExec` has the same value as before, and the removal of the earlier file is tested on the same content.

Take the path `/home/u/clips %d 100%/kestril-player`. Under the present lines the own entry for it is validated, and the shell must print exactly that path, but the installed text for it is never produced in this test. Under the new lines the installed text is written to `kestril-player.desktop` in the temporary folder and must pass the same validation, give the same `TryExec`, and print the same path. If a field code such as `%d` were left unescaped in the installed text alone, that would now be a failure.

The place of that file needs some care. The test later calls `UpdateUserDesktopEntries` with the temporary folder as the data folder, and a `kestril-player.desktop` under its `applications` folder would take part in that decision. I put the packaged file directly in the temporary folder instead, where the documented lookup does not go. The later checks on the earlier entry are therefore undisturbed.

For the lookup I add a test with two prefixes, `usr` and `opt/kp`, each with a program in `bin` and a folder for its entry. Each case says which program each of the two entries starts, with -1 for no entry. One prefix alone could show found and missing, but not that an entry under another prefix is ignored. Two prefixes also allow an entry that lies in the right place and starts the wrong copy.

The case `{1, 1}` shows the point. Both entries start the program under `opt/kp`. For the program in `usr/bin` the lookup must give an empty string, although a file with the right name lies beside it, and for the one in `opt/kp/bin` it must give that prefix's own entry. A lookup that only tested for the file's existence would fail here. In `{1, 0}` the two entries are crossed, so neither program has one.

When an entry is expected, I compare canonical paths. The contract names the file but does not promise how the path is spelled, and a temporary folder may be reached through a symbolic link. When nothing is expected, I compare the returned string itself with an empty one. Canonicalising it there would turn a path to a missing file into an empty string and hide a wrong answer.

The test that plays a package's arrival gains the same questions at two moments. Before the package is there, neither the clone nor the installed program has an installed entry. Once the entry is written, the installed program has exactly that one and the clone still has none. This ties the lookup to the scenario in which it matters. Both tests need small executable files, so `MakeProgram` takes over the folder, the content and the permissions that the scenario sets up inline today.

I leave the awkward characters out of the prefix test, because quoting is already the subject of the round-trip test, and mixing the two would make a failure harder to read. The new expectations rest on the documented behaviour of the two functions and need no change in the program. The validator and the shell remain the only outside tools for the round trip, and the prefix test needs neither.

@@ -123,6 +123,48 @@
   return out;
 }
 
+// What follows "Key=" in the entry's text, its string escape still in place;
+// empty when the entry has no such line.
+QString EntryValue(const QString &text, const QString &key)
+{
+  for (const QString &line : text.split('\n'))
+    if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+  return {};
+}
+
+// The entry at Path is valid, and its TryExec and Exec both read back to the
+// program at Exe.
+void CheckEntryStarts(const QString &path, const QString &exe)
+{
+  SCOPED_TRACE(path.toStdString());
+  const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+  if (!validate.isEmpty()) {
+    QProcess p;
+    p.start(validate, {path});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+  } else if (qEnvironmentVariable("CI") == QLatin1String("true")) {
+    FAIL() << "desktop-file-validate missing";
+  }
+  const QString text = QString::fromUtf8(kptest::readFileBytes(path));
+  ASSERT_FALSE(text.isEmpty());
+  // The desktop hides the entry once that very program is gone.
+  QString tryExec = EntryValue(text, "TryExec");
+  EXPECT_EQ(tryExec.replace(QLatin1String("\\\\"), QLatin1String("\\")), exe);
+  // The shell reads the launcher's command back to the same program path.
+  QProcess sh;
+  sh.start(QStringLiteral("sh"), {"-c", "printf %s " + ExecCommand(EntryValue(text, "Exec"))});
+  ASSERT_TRUE(sh.waitForFinished(5000));
+  EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), exe);
+}
+
+// A small executable file at Path, its folder made.
+bool MakeProgram(const QString &path)
+{
+  return QDir().mkpath(QFileInfo(path).path()) && kptest::writeFileBytes(path, "#!/bin/sh\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Characters the shell or the launcher would read as their own: quotes,
@@ -139,35 +181,19 @@
     QTemporaryDir home;
     ASSERT_TRUE(WriteDesktopEntry(home.path(), exe));
     const QString path = home.path() + "/applications/kestril-player-build.desktop";
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validate.isEmpty()) {
-      QProcess p;
-      p.start(validate, {path});
-      ASSERT_TRUE(p.waitForFinished(10000));
-      EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    } else if (qEnvironmentVariable("CI") == QLatin1String("true")) {
-      FAIL() << "desktop-file-validate missing";
-    }
-    // The shell reads the launcher's command back to the same program path.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString exec, tryExec;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
-      if (line.startsWith("Exec=")) exec = line.mid(5);
-      if (line.startsWith("TryExec=")) tryExec = line.mid(8);
-    }
-    // The desktop hides the entry once that very program is gone.
-    EXPECT_EQ(tryExec.replace(QLatin1String("\\\\"), QLatin1String("\\")), exe);
-    QProcess sh;
-    sh.start(QStringLiteral("sh"), {"-c", "printf %s " + ExecCommand(exec)});
-    ASSERT_TRUE(sh.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), exe);
+    ASSERT_NO_FATAL_FAILURE(CheckEntryStarts(path, exe));
+    // The entry a package installs for that path holds to the same rules. It
+    // lies outside the applications folder, so nothing below takes it up.
+    const QString packaged = home.filePath("kestril-player.desktop");
+    ASSERT_TRUE(kptest::writeFileBytes(packaged, InstalledDesktopEntryText(exe).toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(CheckEntryStarts(packaged, exe));
     const QDateTime written = QFileInfo(path).lastModified();
     EXPECT_FALSE(WriteDesktopEntry(home.path(), exe));
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
     // What an earlier start wrote for it under the installed entry's name goes.
     const QString earlier = home.path() + "/applications/kestril-player.desktop";
-    const QString earlierExec = exec.section(QLatin1Char(' '), 0, -2) + QStringLiteral(" %f");
+    const QString ownExec = EntryValue(QString::fromUtf8(kptest::readFileBytes(path)), "Exec");
+    const QString earlierExec = ownExec.section(QLatin1Char(' '), 0, -2) + QStringLiteral(" %f");
     ASSERT_TRUE(kptest::writeFileBytes(earlier, "[Desktop Entry]\n"
                                                 "Type=Application\n"
                                                 "Name=KESTRIL PLAYER\n"
@@ -221,6 +247,37 @@
   }
 }
 
+// An installed entry counts for the program in the bin folder of its own
+// prefix, and only when it starts that very program.
+TEST(StartupSupport, AnInstalledEntryBelongsToTheProgramItStarts)
+{
+  QTemporaryDir root;
+  const QString programs[] = {root.filePath("usr/bin/kestril-player"), root.filePath("opt/kp/bin/kestril-player")};
+  const QString entries[] = {root.filePath("usr/share/applications/kestril-player.desktop"),
+                             root.filePath("opt/kp/share/applications/kestril-player.desktop")};
+  for (int i : {0, 1}) ASSERT_TRUE(MakeProgram(programs[i]) && QDir().mkpath(QFileInfo(entries[i]).path()));
+  const struct {
+    int Starts[2]; // the program each entry starts; -1 for no entry
+  } cases[] = {{{-1, -1}}, {{0, -1}}, {{-1, 1}}, {{0, 1}}, {{1, 1}}, {{1, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "usr: " << c.Starts[0] << ", opt/kp: " << c.Starts[1]);
+    for (int i : {0, 1}) {
+      QFile::remove(entries[i]);
+      if (c.Starts[i] >= 0) {
+        ASSERT_TRUE(kptest::writeFileBytes(entries[i], InstalledDesktopEntryText(programs[c.Starts[i]]).toUtf8()));
+      }
+    }
+    for (int i : {0, 1}) {
+      const QString found = InstalledDesktopEntry(programs[i]);
+      if (c.Starts[i] == i) {
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(entries[i]).canonicalFilePath());
+      } else {
+        EXPECT_EQ(found, QString()) << programs[i].toStdString();
+      }
+    }
+  }
+}
+
 // A clone's program ran, then the package is installed beside it, then
 // removed again: the menu's entry and "Open with" start the installed program
 // while it is there, and the clone's entry is never a second one beside it.
@@ -233,8 +290,8 @@
   const QString clone = root.filePath("clone/build/kestril-player"),
                 installed = root.filePath("usr/bin/kestril-player");
   for (const QString &program : {clone, installed}) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()) && kptest::writeFileBytes(program, "#!/bin/sh\n"));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakeProgram(program));
+    EXPECT_EQ(InstalledDesktopEntry(program), QString());
   }
   ASSERT_TRUE(QDir().mkpath(apps) && QDir().mkpath(system + "/applications"));
   UpdateUserDesktopEntries(home, {system}, clone);
@@ -246,6 +303,8 @@
   // takes it as the default.
   const QString entry = system + "/applications/kestril-player.desktop";
   ASSERT_TRUE(kptest::writeFileBytes(entry, InstalledDesktopEntryText(installed).toUtf8()));
+  EXPECT_EQ(QFileInfo(InstalledDesktopEntry(installed)).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+  EXPECT_EQ(InstalledDesktopEntry(clone), QString());
   ASSERT_EQ(QProcess::execute(updateDb, {system + "/applications"}), 0);
   QProcess openWith;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
